The sheet tests check each row of the results table only when its input is read in one call. Reading in small pieces is tested with a single good sheet, and that test compares the output bytes with another run of the same converter. A wrong tax, summary or note, or a mishandled bad row or refusal, could therefore go unnoticed there. Every row of the table should give its stated result in pieces of 1 to 7 bytes too. The table should also cover sheets with a byte-order mark, including a refused one, and a sheet whose encoding is given as GB18030.

The converter is meant to be fed a piece at a time, so a sheet's result must not depend on where the pieces are cut. Two tests share that ground today. `GivesTheSheetBackWithItsTaxes` takes a table row, passes the whole of `row.in` to one `read`, and compares everything with stated values. `PiecesOfAnySizeGiveTheSameResult` cuts a sheet into pieces, but checks far less about it.

The weakness in the piece test is its reference. It fills `whole` by running the converter once over the complete input, then compares each piecewise `out` with `whole`. Nothing compares `whole` with a value written down in the test. If the converter computed a wrong tax for that sheet, both sides would carry the same wrong figure and the test would pass. It shows that the two ways of reading agree, not that either is right.

Its second weakness is what it leaves out. It compares only the output bytes, so `summary()`, `notes()` and `problem()` are never looked at after a piecewise reading. A converter that counted a row twice when a piece ended inside it, or listed a wrong row number in `firstFailedRows`, would still pass as long as the text it wrote was right.

The third weakness is the choice of sheet. Both of its rows are good, and each `read` is wrapped in `ASSERT_TRUE`, so a refused sheet cannot go through that loop at all. Rows that fail and headers that are refused are therefore exercised only in a single call, although these are the cases where state carried from one call to the next matters most.

The sheet from the piece test shows the difference. Its first data row has an income of 12,345.67 and an insurance of 1000, so the tax base is 12345.67 − 1000 − 3500 = 7845.67. The tax is 7845.67 × 0.2 − 555 = 1014.134. Under the present lines neither figure appears in the test. Once the sheet is a table row, both are stated, and so are 5500 and 545 for its second row. A wrong figure then fails at every piece size, and also when the sheet is read whole.

The table already holds what the piece test lacks: the exact output, the problem, the summary and the notes for each input. The simplest repair is therefore to run the same checks at several piece sizes. I turn the body of the parameterised test into a function, `expectResultInPieces`, which takes a row and a piece size. The existing expectations stay in it. The whole-sheet test then calls it with `row.in.size()`, and a second parameterised test calls it with 1 to 7.

I considered keeping the separate piece test and adding comparisons of the summary and notes between the two converters. That would close the second gap but not the first, because the reference would still come from the code under test. It would also need a separate path for refused sheets. Moving its sheet into the table replaces the comparison with a stricter one, so no check is lost when the old test goes.

The loop needs care with the empty input. The present test calls `read` once with an empty text and then `finish`, and that call should survive. A plain `for` over the bytes would skip it. I use a `do` loop, so `read` always runs at least once. With the empty row the piece size is 0 in the whole-sheet test, and the loop still ends, because `at < in.size()` compares 0 with 0.

Refusal needs care as well. A refused sheet may be refused by one of the `read` calls or only by `finish`, depending on when the header becomes available. The loop stops as soon as `read` returns false, and `usable && converter.finish(out)` then skips `finish`, just as the present `&&` does. Either way the output must be empty and the problem must match, so the test does not need to know which call refused the sheet.

Running the existing rows in pieces is not enough by itself. The decoder, when left to detect the encoding, holds text back from the first byte that is not ASCII until it has 1 KiB or the end of the input. The table's sheets are short, so those with a Chinese header probably reach the CSV reader in one go from `finish`, whatever the piece size. That does exercise detection, but not a cell or a quote split between two calls.

A byte-order mark settles the encoding at the start, so marked sheets really do stream. I therefore add marked rows. One is the sheet of the old piece test. Another has a quoted cell with doubled quotes and a CRLF inside it, then a blank row and a short row, which gives one calculated, one failed and one blank row, with row 4 listed as failed. A marked sheet with two possible income columns covers a refusal during streaming.

Bad bytes deserve their own marked row. With `10000,\xFF` followed by `10000,乙`, the first row must fail with the UTF-8 message and the second must still give 6500 and 745. Today the table comment says that the decoder's running count of replacements must not decide a row, but no sheet places a good row after the bad one, and none with bad bytes is read in pieces. The new row checks both, with row 2 as the only failed row.

GB18030 text streams only when the encoding is asked for, so I also add a sheet that sets it through the options, using a small helper beside `withIncome`. Its characters take two bytes each, so a piece size of 1 splits each of them. The bytes for the header and for 姓 already occur in the `undecodable_bytes` row, so the expected text rests on a decoding that the table states already. The income of 10000 without insurance gives 6500 and 745 again.

Failures must stay readable, since one test now covers seven piece sizes. A `SCOPED_TRACE` with the piece size tells which one went wrong, and the parameter's name still tells which sheet. The sizes stay at 1 to 7, which cut a three-byte character at every offset. The file also gains the includes for `std::size_t` and `std::string_view`, which the new function uses by name. Nothing here depends on a change to the converter, because the expected values follow from its documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace iitcalc::sheet {
 namespace {
@@ -29,6 +31,8 @@
 };
 IITCALC_PRINTABLE_ROW(SheetRow)
 
+// The UTF-8 byte-order mark. Every usable result starts with it, and a sheet may.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kHeader = "姓名,应发工资,五险一金";
 // The three columns appended to the header. Output rows end in CRLF whatever line ends the input
 // used.
@@ -47,6 +51,14 @@
 {
     SheetOptions options;
     options.income = std::move(column);
+    return options;
+}
+
+// The encoding is given, so nothing is left to detect.
+SheetOptions withEncoding(Encoding encoding)
+{
+    SheetOptions options;
+    options.encoding = encoding;
     return options;
 }
 
@@ -88,6 +100,22 @@
     {"replacement_character_fails_its_row", "应发工资,姓名\n10000,\xEF\xBF\xBD\n",
      "应发工资,姓名" + kAdded + "10000,\xEF\xBF\xBD,,,含有无法按 UTF-8 读出的字节（可用 --encoding= 指明编码）\r\n", "", {}, kChina,
      {0, 1, 0, {2}}, {kNoInsurance}},
+    // Behind a byte-order mark, or with the encoding asked for, the decoder
+    // holds no text back to detect what it is: read in pieces, these sheets
+    // reach the CSV reader in pieces too.
+    {"marked_sheet", kByteOrderMark + kHeader + "\r\n\"张三\",\"12,345.67\",1000\r\n李四,10000,\"1,000\"\r\n",
+     kHeader + kAdded + "张三,\"12,345.67\",1000,7845.67,1014.134,\r\n李四,10000,\"1,000\",5500,545,\r\n", "", {},
+     kChina, {2, 0, 0, {}}},
+    {"marked_quotes_blanks_and_counts",
+     kByteOrderMark + kHeader + "\r\n\"甲\"\"一\"\"\r\n(兼)\",10000,1000\r\n,,\r\n乙,10000\r\n",
+     kHeader + kAdded + "\"甲\"\"一\"\"\r\n(兼)\",10000,1000,5500,545,\r\n,,,,,\r\n"
+     "乙,10000,,,,这一行有 2 个单元格，表头有 3 个\r\n", "", {}, kChina, {1, 1, 1, {4}}},
+    {"marked_bad_bytes_fail_only_their_row", kByteOrderMark + "应发工资,姓名\n10000,\xFF\n10000,乙\n",
+     "应发工资,姓名" + kAdded + "10000,\xEF\xBF\xBD,,,含有无法按 UTF-8 读出的字节（可用 --encoding= 指明编码）\r\n"
+     "10000,乙,6500,745,\r\n", "", {}, kChina, {1, 1, 0, {2}}, {kNoInsurance}},
+    {"gb18030_asked_for", "\xD0\xD5\xC3\xFB,\xD3\xA6\xB7\xA2\xB9\xA4\xD7\xCA\n\xD0\xD5,10000\n",
+     "姓名,应发工资" + kAdded + "姓,10000,6500,745,\r\n", "", withEncoding(Encoding::Gb18030), kChina,
+     {1, 0, 0, {}}, {kNoInsurance}},
     {"column_by_number", "a,b\n10000,1000\n", "a,b" + kAdded + "10000,1000,6500,745,\r\n", "", withIncome("1"),
      kChina, {1, 0, 0, {}}, {kNoInsurance}},
     {"column_by_heading_blanks_aside", "a, 工资 \n10000,1000\n", "a, 工资 " + kAdded + "10000,1000,-2500,0,\r\n", "",
@@ -97,25 +125,35 @@
     {"unknown_column", "a,b\n1,2\n", "", "--income=“c”既不是表头中的列名，也不是 1 到 2 的列号；表头的列：1 a、2 b", withIncome("c")},
     {"column_number_past_the_end", "a,b\n1,2\n", "", "--income=“3”既不是表头中的列名，也不是 1 到 2 的列号；表头的列：1 a、2 b", withIncome("3")},
     {"two_income_columns", "个人收入,应发工资\n1,2\n", "", "表头中有多列可作个人收入（个人收入、应发工资）；请用 --income=列名或列号 指明用哪一列"},
+    {"marked_two_income_columns", kByteOrderMark + "个人收入,应发工资\n1,2\n", "",
+     "表头中有多列可作个人收入（个人收入、应发工资）；请用 --income=列名或列号 指明用哪一列"},
     {"empty_input", "", "", "输入是空的：工资表的第一行应是表头"},
 };
 // clang-format on
 
-class Sheet : public testing::TestWithParam<SheetRow> {};
-
-TEST_P(Sheet, GivesTheSheetBackWithItsTaxes)
+// Puts the row's sheet through a new converter, `piece` bytes at a time, and checks what comes
+// back against the row.
+void expectResultInPieces(const SheetRow &row, std::size_t piece)
 {
-    const SheetRow &row = GetParam();
     SheetConverter converter(row.options, row.separators);
+    const std::string_view in = row.in;
     std::string out;
-    // Once the sheet is refused, read returns false and && skips finish. Both calls write into the
+    bool usable = true;
+    std::size_t at = 0;
+    // An empty sheet is still read once. substr clamps the last piece to the bytes left, so that
+    // piece may be shorter than the others.
+    do {
+        usable = converter.read(in.substr(at, piece), out);
+        at += piece;
+    } while (usable && at < in.size());
+    // Once the sheet is refused, read returns false and && skips finish. All calls write into the
     // same out.
-    const bool usable = converter.read(row.in, out) && converter.finish(out);
+    usable = usable && converter.finish(out);
     EXPECT_EQ(usable, row.problem.empty());
     EXPECT_EQ(converter.problem(), row.problem);
     // A usable sheet's output starts with a UTF-8 byte-order mark. A refused sheet is expected to
     // write nothing.
-    EXPECT_EQ(out, row.out.empty() ? "" : "\xEF\xBB\xBF" + row.out);
+    EXPECT_EQ(out, row.out.empty() ? "" : kByteOrderMark + row.out);
     EXPECT_EQ(converter.summary().calculated, row.summary.calculated);
     EXPECT_EQ(converter.summary().failed, row.summary.failed);
     EXPECT_EQ(converter.summary().blank, row.summary.blank);
@@ -127,33 +165,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Sheet, testing::ValuesIn(kSheetRows), testing_support::RowName());
+class Sheet : public testing::TestWithParam<SheetRow> {};
 
-// The same sheet in pieces of every size gives the same bytes.
-TEST(Sheet, PiecesOfAnySizeGiveTheSameResult)
+TEST_P(Sheet, GivesTheSheetBackWithItsTaxes)
 {
-    // The input mixes a byte-order mark, quoted cells, grouped amounts and CRLF, so every piece
-    // size cuts through something multi-byte or multi-character.
-    const std::string in = "\xEF\xBB\xBF" + kHeader + "\r\n\"张三\",\"12,345.67\",1000\r\n李四,10000,\"1,000\"\r\n";
-    std::string whole;
-    {
-        // A single read of the whole input gives the reference bytes.
-        SheetConverter converter({}, kChina);
-        ASSERT_TRUE(converter.read(in, whole) && converter.finish(whole));
-    }
+    const SheetRow &row = GetParam();
+    expectResultInPieces(row, row.in.size());
+}
+
+// The same sheet in small pieces gives the same result, a refusal or a failed row included.
+TEST_P(Sheet, PiecesOfAnySizeGiveTheSameResult)
+{
     // Piece sizes run from 1 to 7 bytes. These sizes split the 3-byte mark and the 3-byte UTF-8
     // characters at every offset.
     for (std::size_t piece = 1; piece < 8; ++piece) {
-        SheetConverter converter({}, kChina);
-        std::string out;
-        // substr clamps the last piece to the bytes left, so that piece may be shorter than the
-        // others.
-        for (std::size_t at = 0; at < in.size(); at += piece)
-            ASSERT_TRUE(converter.read(std::string_view(in).substr(at, piece), out));
-        ASSERT_TRUE(converter.finish(out));
-        EXPECT_EQ(out, whole) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectResultInPieces(GetParam(), piece);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, Sheet, testing::ValuesIn(kSheetRows), testing_support::RowName());
+
 } // namespace
 } // namespace iitcalc::sheet
